The write benchmarks manage their output stream by hand. Each one opens it, keeps a raw `std::FILE*` and closes it at the end. Those that can write to a temporary file also repeat the same counter and rewind block inside the timed loop, with an increment hidden in the condition. This bookkeeping obscures what is being timed, and a new write benchmark has to copy it correctly or its file grows without limit. Please give the stream and its rewinding one clear owner that the write benchmarks share. Benchmark names, bytes written, rewind interval and reported figures should keep their meaning.

Every write benchmark gets its stream from `open_sink`, which returns a raw `std::FILE*` for either `/dev/null` or a `std::tmpfile()`. It aborts if the stream cannot be opened. From then on the caller owns the stream, and nothing in the type says so. Five loops use it, and each is followed by its own `std::fclose(file)`.

Three of those loops take a `Sink` argument and carry more than the stream. They declare `int rows = 0` before the loop and end the body with a test of `sink == Sink::File && ++rows == rows_per_rewind`, followed by `std::rewind(file)` and a reset of `rows`. The block is identical in the raw row loop, in the plain loop that picks between the three 8-bit plain writers, and in the plain wide loop.

That condition is awkward to read. The increment sits to the right of `&&`, so the counter moves only for a file, and the reader has to notice the short circuit to see that `rows` stays 0 for `/dev/null`. The code is correct, but it occupies four lines in the middle of the code being timed, and it has nothing to do with the row writer under measurement.

The other two loops always open `Sink::DevNull` and skip the counter. That is fine today, but it is a trap for whoever points one of them at a file: the stream would open without trouble and then grow by one row per iteration, and the benchmark library may choose a very large iteration count. The rule that a file must be rewound belongs with the code that decides to open a file.

So I turn `open_sink` into a small class, `RowSink`, which holds the stream, remembers whether it is a file and counts rows. Its constructor makes the same choice between `std::fopen("/dev/null", "wb")` and `std::tmpfile()`, with the same `std::abort()` on failure. Its destructor closes the stream. `file()` hands the stream to the writers, and `end_row()` does the counting and rewinding.

A `std::unique_ptr` with `std::fclose` as its deleter would be the shorter answer to the ownership half. It would leave the counter where it is, though, and the counter is the larger part of the repetition. The two belong together, because the rewind only makes sense for the stream that was opened and for the kind of sink it was opened as.

I also consider one template that runs the whole loop and takes the row write as a lambda. It would remove a few more lines, but it would move `for (auto _ : state)` out of the benchmark functions. In a benchmark I want to see the timed loop and its body in one place, particularly where a bound and the library are compared in the two branches of one `if`. Keeping the loop and adding one visible `end_row()` call preserves that.

I could give `RowSink` an implicit conversion to `std::FILE*` so that the writer calls would take the object directly. I prefer the explicit `file()`: these calls pass the stream to C-style functions, and it should be plain that they borrow it. Copying is deleted for the related reason that two copies would both call `std::fclose` on the same stream.

A worked case shows that the rewinding is unchanged. Suppose a temporary file receives `2 * rows_per_rewind + 3` rows. Under the present lines `rows` reaches `rows_per_rewind` twice, the stream is rewound each time, and `rows` is 3 when the loop ends. With `end_row()` called after each write, `rows_` goes through the same values: two rewinds, after the same rows, and 3 at the end.

For `/dev/null` and the same number of iterations, the present condition fails on its left operand every time, so `rows` stays 0 and no rewind happens. In `RowSink` the member `rewinds_` is false for that sink, so `end_row()` stops at its first operand as well. I call `end_row()` in the two loops that are fixed to `Sink::DevNull` too, so that all five follow the same pattern and a later change of sink there needs nothing else.

Because this is a benchmark, I have to consider what enters the timed region. Where the rewind block exists today, the work is the same test, increment and occasional rewind, now on members instead of locals. The two fixed loops gain one test of a `bool` per row, which is negligible next to formatting or copying a whole row. In the loops that have a `library` flag, `end_row()` comes after both branches, so the bound and the library pay the same and their ratio stays fair.

The moment of closing shifts slightly. Today `std::fclose` runs right after the loop and before `SetBytesProcessed`; with the destructor it runs when the function returns. Timing has already stopped when the range-based loop over `state` ends, so the final flush is outside the measured time in both arrangements. The byte and item counts come from `state.iterations()` and sizes worked out beforehand, and they do not depend on the stream being closed. The result of `std::fclose` is ignored today, and I keep it that way.

The plain wide benchmark also has a stream called `sizer`, which takes one row so that `std::ftell` can give its length, and is closed at once. I leave it alone. It is not a destination for timed rows, it never needs rewinding, and its whole life spans a few adjacent lines. The same reasoning keeps `RowSink` narrow: it serves streams that receive row after row. The `Sink` enumeration stays, since it is still the natural way to say which destination is wanted.

There is probably no unit test around this program, so the check is to build it and run the write benchmarks with both sinks. The names should be the same as before, and the bytes per second should agree with earlier runs within the usual noise. If I were to pin one thing down, it would be that a `RowSink` opened on `Sink::File` is back at position 0 after exactly `rows_per_rewind` calls of `end_row()`, and not one call earlier. The compiler helps with the rest: the local `file` disappears from the five functions, so a writer call that still used it would not build.

@@ -75,35 +75,56 @@
 
 enum class Sink { DevNull, File };
 
-static std::FILE* open_sink(Sink sink)
-{
-    std::FILE* file = sink == Sink::DevNull ? std::fopen("/dev/null", "wb") : std::tmpfile();
-    if (!file)
-        std::abort();
-    return file;
-}
+// The stream a write benchmark sends its rows to, open for as long as the
+// object lives. Every row written is followed by end_row, which rewinds a
+// file each time rows_per_rewind rows have gone into it.
+class RowSink {
+public:
+    explicit RowSink(Sink sink)
+        : file_(sink == Sink::DevNull ? std::fopen("/dev/null", "wb") : std::tmpfile()),
+          rewinds_(sink == Sink::File)
+    {
+        if (!file_)
+            std::abort();
+    }
+    ~RowSink() { std::fclose(file_); }
+
+    RowSink(const RowSink&) = delete;
+    RowSink& operator=(const RowSink&) = delete;
+
+    // Still owned by the sink: callers write to it but never close it.
+    std::FILE* file() const { return file_; }
+
+    void end_row()
+    {
+        if (rewinds_ && ++rows_ == rows_per_rewind) {
+            std::rewind(file_);
+            rows_ = 0;
+        }
+    }
+
+private:
+    std::FILE* file_;
+    bool rewinds_;
+    int rows_ = 0;  // since the last rewind; stays 0 for /dev/null
+};
 
 static void write_rows(benchmark::State& state, const Kind& kind, Sink sink, bool library)
 {
     std::vector<Pixel> row = test_row();
     std::vector<unsigned char> bytes = row_bytes(row, kind.raw, 0);
-    std::FILE* file = open_sink(sink);
+    RowSink out(sink);
     std::vector<Pixel> scratch(width);
-    int rows = 0;
     for (auto _ : state) {
         if (library) {
-            pnm_write_row(file, row.data(), width, 255, kind.raw, 0);
+            pnm_write_row(out.file(), row.data(), width, 255, kind.raw, 0);
         } else {
             std::memcpy(scratch.data(), row.data(), width * sizeof(Pixel));
             benchmark::ClobberMemory();
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        }
-        if (sink == Sink::File && ++rows == rows_per_rewind) {
-            std::rewind(file);
-            rows = 0;
-        }
-    }
-    std::fclose(file);
+            std::fwrite(bytes.data(), 1, bytes.size(), out.file());
+        }
+        out.end_row();
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
@@ -187,18 +208,18 @@
 {
     std::vector<WidePixel> row = wide_row();
     std::vector<unsigned char> bytes = wide_row_bytes(row, kind.raw);
-    std::FILE* file = open_sink(Sink::DevNull);
+    RowSink out(Sink::DevNull);
     std::vector<WidePixel> scratch(width);
     for (auto _ : state) {
         if (library) {
-            pnm_write_row_wide(file, row.data(), width, 65535, kind.raw, 0);
+            pnm_write_row_wide(out.file(), row.data(), width, 65535, kind.raw, 0);
         } else {
             std::memcpy(scratch.data(), row.data(), width * sizeof(WidePixel));
             benchmark::ClobberMemory();
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        }
-    }
-    std::fclose(file);
+            std::fwrite(bytes.data(), 1, bytes.size(), out.file());
+        }
+        out.end_row();
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
@@ -238,21 +259,16 @@
         values[std::size_t(col)] = kind.raw == pbm_raw_format ? Sample(row[std::size_t(col)].blue == 0)
                                                               : row[std::size_t(col)].blue;
     std::size_t size = row_bytes(row, kind.plain, 1).size();
-    std::FILE* file = open_sink(sink);
-    int rows = 0;
+    RowSink out(sink);
     for (auto _ : state) {
         if (kind.raw == ppm_raw_format)
-            ppm_write_row_plain(file, row.data(), width, 255);
+            ppm_write_row_plain(out.file(), row.data(), width, 255);
         else if (kind.raw == pgm_raw_format)
-            pgm_write_row_plain(file, values.data(), width, 255);
+            pgm_write_row_plain(out.file(), values.data(), width, 255);
         else
-            pbm_write_row_plain(file, values.data(), width);
-        if (sink == Sink::File && ++rows == rows_per_rewind) {
-            std::rewind(file);
-            rows = 0;
-        }
-    }
-    std::fclose(file);
+            pbm_write_row_plain(out.file(), values.data(), width);
+        out.end_row();
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(size));
     state.SetItemsProcessed(state.iterations() * width);
 }
@@ -262,10 +278,11 @@
 {
     std::vector<Pixel> row = test_row();
     std::size_t size = row_bytes(row, kind.plain, 1).size();
-    std::FILE* file = open_sink(Sink::DevNull);
-    for (auto _ : state)
-        pnm_write_row(file, row.data(), width, 255, kind.plain, 1);
-    std::fclose(file);
+    RowSink out(Sink::DevNull);
+    for (auto _ : state) {
+        pnm_write_row(out.file(), row.data(), width, 255, kind.plain, 1);
+        out.end_row();
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(size));
     state.SetItemsProcessed(state.iterations() * width);
 }
@@ -281,19 +298,14 @@
     pnm_write_row_wide(sizer, row.data(), width, 65535, kind.plain, 1);
     const auto size = std::int64_t(std::ftell(sizer));
     std::fclose(sizer);
-    std::FILE* file = open_sink(sink);
-    int rows = 0;
+    RowSink out(sink);
     for (auto _ : state) {
         if (kind.raw == ppm_raw_format)
-            ppm_write_row_wide(file, row.data(), width, 65535, 1);
+            ppm_write_row_wide(out.file(), row.data(), width, 65535, 1);
         else
-            pgm_write_row_wide(file, values.data(), width, 65535, 1);
-        if (sink == Sink::File && ++rows == rows_per_rewind) {
-            std::rewind(file);
-            rows = 0;
-        }
-    }
-    std::fclose(file);
+            pgm_write_row_wide(out.file(), values.data(), width, 65535, 1);
+        out.end_row();
+    }
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * width);
 }
